When the game rebuilds or resets a watched building, a chunk break found in the same look is sometimes still counted as a loss, and sometimes not, depending on which chunk comes first in the building. The brokenByShots counter and the loss handling should not depend on chunk order. A look that finds a rebuild should send the building back to verification without recording any chunk losses from that look.

watchBuilding goes through the chunks once and decides two different things in the same loop. One is about a single chunk: it was newly destroyed, or it lost health. The other is about the whole building: the game rebuilt it, so the records are out of date and it must be verified again. The second decision is only made when the loop reaches a chunk that shows it. By then, chunks with a lower index have already been judged against those outdated records, and their losses have been passed to noteChunkLoss.

Take two chunks. Chunk 0 is recorded as standing with lastHealth 100, and chunk 1 is recorded as destroyed. Before the next look, the game rebuilds the building and chunk 0 is broken, so chunk 0 is flagged with health 0 and chunk 1 is no longer flagged. At present chunk 0 raises destroyedChunks and brokenByShots by one and calls noteChunkLoss. Then chunk 1 takes the rebuild branch, and the building becomes New. With the two chunks swapped, the function returns at index 0 and counts nothing. A far building makes this easier to hit, because dueThisTick lets it through only one tick in kFarPhases, so several events can fall between two looks. The dropActions call in the rebuild branch clears queued actions, but nothing there takes the counter back, and brokenByShots is meant to be monotonic until a world reset.

I want to settle the building-wide question first, in a small helper that reads the chunks and changes nothing, and only then run the loop that records losses. In the example, both chunk orders then give the same result: no count, no noteChunkLoss, state New and a retry 0.5 seconds later. Undoing the counts inside the rebuild branch would be the alternative, but noteChunkLoss probably has effects beyond the counters, and those would be hard to reverse. Collecting the losses and applying them after the loop would need storage on every visit. The price of my way is a second read of each chunk's health and destroyed flag on every visit that gets this far, which I accept for the simpler logic.

The helper has to keep the present branch order exactly. Chunks without a component and chunks with non-finite health are skipped. A chunk that is flagged but not yet recorded as destroyed is a loss even if its health rose, so both rebuild signs require the flag to be clear. After that, either the record says destroyed, or the health exceeds lastHealth by more than kRebuiltHealthRise. A chunk last seen at 40 therefore still counts as rebuilt at 100 but not at 40.5. Once the helper has answered no, the old branch in the loop has nothing left to catch and can go.

A test should build the two-chunk case in both orders and check that brokenByShots stays unchanged and the state is New each time. A second case should use the health rise as the rebuild sign. A third should break a chunk without any rebuild and check that the loss is still counted once. A genuine break that coincides with a rebuild is now left out of brokenByShots in both orders, which is deliberate.

@@ -27,6 +27,23 @@
   if (near)
     return true;
   return (key % kFarPhases + static_cast<std::uint64_t>(tickNumber) % kFarPhases) % kFarPhases == 0;
+}
+
+// True when the game rebuilt or reset the building since the last look: a chunk recorded as
+// destroyed stands again, or a standing one has more health than it was last seen with.
+bool rebuiltSinceLastLook(BuildingRecord& b, std::int32_t healthOffset) {
+  for (ChunkRecord& c : b.chunks) {
+    const host::Object* component = c.component.get();
+    if (component == nullptr)
+      continue;
+    const float h = readAt<float>(component, healthOffset);
+    const bool flagged = bytesOf(component)[places::kChunkDestroyed] != 0;
+    if (!std::isfinite(h) || flagged)
+      continue;
+    if (c.destroyed || h > c.lastHealth + kRebuiltHealthRise)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -94,6 +111,16 @@
     return;
   }
   const std::int32_t health = binding.chunk.health;
+  // Asked before any chunk is judged: after a rebuild the records say nothing about losses.
+  if (rebuiltSinceLastLook(b, health)) {
+    // The game rebuilt or reset the building behind our back: verify it again.
+    applyBuildingValues(b, actor, false, false);
+    b.state = BuildingState::New;
+    b.retryAt = now + 0.5f;
+    b.failures = 0;
+    dropActions(b.key);
+    return;
+  }
   for (std::size_t i = 0; i < b.chunks.size(); ++i) {
     ChunkRecord& c = b.chunks[i];
     host::Object* component = c.component.get();
@@ -111,14 +138,6 @@
       b.destroyedChunks += 1;
       counters.brokenByShots += 1;
       noteChunkLoss(b, static_cast<std::int32_t>(i), LossCause::GameBreak, now);
-    } else if ((c.destroyed && !flagged) || (!c.destroyed && h > c.lastHealth + kRebuiltHealthRise)) {
-      // The game rebuilt or reset the building behind our back: verify it again.
-      applyBuildingValues(b, actor, false, false);
-      b.state = BuildingState::New;
-      b.retryAt = now + 0.5f;
-      b.failures = 0;
-      dropActions(b.key);
-      return;
     } else if (h < c.lastHealth - kDamageNoise) {
       damage = c.lastHealth - h;
       c.lastHealth = h;
